When normal playback starts in the middle of a tied note, the remaining tied pieces stay silent. If a note in one bar is tied into the next and the user starts from that next bar, the tied piece there is treated as the continuation of a sound that was never struck. The same happens on a loop pass that begins on a tied piece. The first tied piece that playback reaches should be struck, and the pieces after it should sound on as they do now. Otherwise long tied notes and chords are missing. Shuttle playback is not part of this.

Fill decides whether a tied continuation is silent by looking only at where its predecessor lies. If GetTiedFrom answers a note in the same measure, in the iterator's current system or in the system that the top track iterator has just passed, skip becomes true and no note-on goes out. The existing comment gives the intended rule: a continuation is silent because the earlier note is sounding, and it has to be struck when that note was not. Adjacency stands in for that rule, and it holds as long as playback really came through the predecessor.

It fails when a pass begins after the start of the chain. Take a note at 0 that fills a bar of 1920 ticks and is tied to a second piece at 1920, with the chain ending at 3840. If playback starts at 1920, the first piece is never put. Its system is still the one behind the current system, so the present condition makes skip true and the whole bar is silent. A start at 240, with a piece at 0 tied to one at 480 in the same measure, fails in the same way through the GetMeasure comparison.

The feeder already keeps what is needed to answer the real question. NoteStarted records a sounding note in the held list of its part, and a tied chain is known there by its first note. So I keep the adjacency test and overrule it when the head of the chain is in none of the held lists. With a start at 1920 the lists are empty, so the piece at 1920 is struck. With a start at 0 the head is already held when 1920 comes, so the second piece stays silent as it is today. In a chain of three pieces entered at the second, striking the second records the head, and the third finds it there.

I considered comparing the predecessor's time with the time at which playback began. The feeder has no field for that start, and the transport's current time probably moves while the sequence plays. Repeats would also make a comparison of sequence ticks unreliable. The held lists follow what has actually been put, so they are the better source and need no new state.

The loop case needs no extra logic. WrapLoop already empties the held lists before it repositions the iterator, so a pass that begins on a tied piece finds nothing held and strikes it. That clearing now matters for ties as well, so I say so in a comment there, and the comment on NoteStarted names the second use of the lists.

A full buffer needs care. At present NoteStarted runs before the message loop looks for room, and an event that finds none is taken up again on the next call. With the new test, a struck continuation would then find its own chain held and be skipped, so the note would be lost. I therefore check IsFull before NoteStarted, set position.number to 1 and return true, so that a note is recorded only when its first message has room. I also compute i before the tie test and require it to be 1, so that an event resumed at a later message is not judged again.

One case keeps its present result on purpose. If the head answers false to IsPlayable(false), it is absent from the lists because it was never meant to sound, not because playback began late. Its continuation stays governed by adjacency alone. If a user deletes the head of a sounding chain during playback, a later piece may be struck afresh. I accept that, but how the ties look at that moment still has to be checked.

Tests should start at 1920 in the example above and expect one note-on at 1920, then start at 0 and expect a single note-on for the chain. A three-piece chain entered at its second piece should also give one note-on. A loop whose range starts at 1920 should give one in each pass. The last test should fill the buffer exactly before the struck continuation, take some records, refill, and expect that note-on once.

@@ -69,6 +69,14 @@
 // their score object from it.
 CMidiNote* ChainHead(CMidiNote* note) {
     return note ? note->GetFirstTiedNote() : nullptr;
+}
+
+// True while the chain with this head sounds: it was struck in this pass and neither its end nor a
+// jump has switched it off since.
+bool IsHeld(const std::vector<std::vector<CMidiNote*>>& lists, const CMidiNote* head) {
+    return std::any_of(lists.begin(), lists.end(), [head](const std::vector<CMidiNote*>& list) {
+        return std::find(list.begin(), list.end(), head) != list.end();
+    });
 }
 
 // A library time from played ticks: played - offset, never negative.
@@ -269,9 +277,12 @@
                          played >= rangeEnd) ||
                         (IsTempo(event) && !tempoFromAnyTrack && event->GetTrack() != firstTrack) ||
                         !event->IsPlayable(false);
-            if (!skip && IsNoteOn(event)) {
+            int i = std::max(position.number, 1);
+            // An event resumed at a later message passes over the tie test and the step after it,
+            // since its first message has already been through both.
+            if (!skip && i == 1 && IsNoteOn(event)) {
                 // The continuation of a tie sounds on from the note before it.
-                const auto* note = static_cast<CMidiNote*>(event);
+                auto* note = static_cast<CMidiNote*>(event);
                 if (const CMidiNote* from = note->GetTiedFrom()) {
                     const CMidiTrackIterator* top = m_iterator->Top();
                     // The continuation stays silent if its predecessor lies in the same measure,
@@ -281,14 +292,24 @@
                     skip = from->GetMeasure() == note->GetMeasure() ||
                            from->GetSystem() == m_iterator->GetSystem() ||
                            (top && from->GetSystem() == top->GetPassedSystem());
+                    // The same holds when playback or a loop pass began inside the chain: its head
+                    // was passed over and is not held, so the first piece reached is struck. A head
+                    // that is not playable was never meant to sound and changes nothing here.
+                    const CMidiNote* head = ChainHead(note);
+                    if (skip && head->IsPlayable(false) && !IsHeld(m_heldNotes, head))
+                        skip = false;
                 }
             }
-            int i = std::max(position.number, 1);
-            // An event resumed at a later message passes over this step, since its first message
-            // has already been through it.
             if (!skip && i == 1) {
-                if (IsNoteOn(event))
+                if (IsNoteOn(event)) {
+                    // The note is recorded only when there is room for it. Otherwise the next call
+                    // would find its chain held and take a struck continuation for a silent one.
+                    if (IsFull()) {
+                        position.number = 1;
+                        return true;
+                    }
                     NoteStarted(position);
+                }
                 else if (IsNoteOff(event) && !NoteEndAllowed(position))
                     skip = true;
             }
@@ -314,9 +335,9 @@
     }
 }
 
-// Records the sounding note in two places: the held list of its part, so that a jump can switch it
-// off, and the end table, which keeps the latest end among overlapping notes of the same key,
-// channel and device.
+// Records the sounding note in two places. The held list of its part lets a jump switch it off and
+// tells Fill that the later pieces of its tied chain sound on. The end table keeps the latest end
+// among overlapping notes of the same key, channel and device.
 void CMidiEventFeeder::NoteStarted(const tagMidiPosition& position) {
     auto* note = dynamic_cast<CMidiNote*>(position.event);
     if (!note)
@@ -395,6 +416,7 @@
     const uint32_t cookie = AddPending(tagMidiPosition{});
     m_pending.back().loopJump = true;
     Put(LibraryTime(time, m_transport->GetOffset()), word, word, cookie, 0);
+    // With nothing held, a pass that begins inside a tied chain strikes the first piece it reaches.
     m_heldNotes.assign(size_t(m_transport->GetMidi() ? m_transport->GetMidi()->GetPartCount() : 0), {});
     Reposition(false, newTime, false);
     // Event times start again from the range start. An end of 1920 left from the last pass would
